The modal wizard test can crash or hang when the wizard misbehaves: a wrong page is dereferenced as null, and a store error opens a real message box that nobody answers. Such faults should show up as ordinary test failures, so an unattended run still finishes.

The test queues a callback with QTimer::singleShot and then calls Execute, which blocks in a modal loop until that callback closes the dialog. The callback assumes that everything goes right. It uses the result of Current<TTitleFrame> without a check, although that helper gives null for a frame of another type. It also takes for granted that one click on bnFinish or bnCancel ends the loop. Finally, it captures W, Shown and Start by reference but has no context object, so if Execute returns without running a loop, the callback stays pending after those locals are gone.

The message box is the less obvious trap. The wizard's buttons report errors through the program's prompt, which is the real dialog unless another one is installed. I install a TScriptedPrompt through TPromptScope, so an error is recorded instead of waiting for an answer, and I expect no recorded calls. A watchdog timer would also stop a hang, but it needs an arbitrary time limit and says little about the cause. Checking the state right after the click is immediate and precise.

Suppose Start is true and storing the page fails. Under the present lines a real message box opens inside the modal loop, and even once it is dismissed the wizard stays open, so Execute does not return. Under the new lines Calls() holds one entry, W.isVisible() is still true, both expectations fail, and W.reject() lets Execute return. If the frame has another type, F is null: today setText goes through a null pointer, whereas the new lines report the null, skip the click and close the dialog.

The fallback reject() must not hide a broken Cancel button, because Execute would then return false just as the test expects. That is why the visibility expectation comes before it. Passing &W as the context drops a pending callback together with the dialog, and Shown then stays false and fails its own check. On a healthy run the click has already hidden the dialog, so the fallback does nothing.

@@ -835,6 +835,9 @@
     InitPropertyManager();
     InitWizardManager();
     RegisterWizardFrame<TTitleFrame>(QStringLiteral("TTitleFrame"));
+    // Errors are recorded, as in the fixture: a real message box would wait for an answer forever.
+    auto Prompt = std::make_shared<TScriptedPrompt>();
+    TPromptScope Scope { Prompt };
     auto Main = std::make_unique<QMainWindow>();
     auto D = Parse(R"x(<wizard caption="Job"><page class="TTitleFrame"/></wizard>)x");
     TJobProps Props;
@@ -843,12 +846,21 @@
         W.Build(D.get());
         bool Shown = false;
         // A zero timer fires once the modal loop is running; it checks the dialog is the active
-        // modal widget, types a title, and ends the loop with Finish or Cancel.
-        QTimer::singleShot(0, [&] {
+        // modal widget, types a title, and ends the loop with Finish or Cancel. It belongs to W, so
+        // it cannot fire once the dialog is gone.
+        QTimer::singleShot(0, &W, [&] {
             Shown = QApplication::activeModalWidget() == &W;
             auto* F = Current<TTitleFrame>(W);
-            F->edTitle->setText(QStringLiteral("Typed"));
-            (Start ? W.bnFinish : W.bnCancel)->click();
+            EXPECT_NE(F, nullptr);
+            if (F) {
+                F->edTitle->setText(QStringLiteral("Typed"));
+                (Start ? W.bnFinish : W.bnCancel)->click();
+            }
+            EXPECT_TRUE(Prompt->Calls().isEmpty());
+            // A dialog left open is a failure; closing it here lets Execute return all the same.
+            EXPECT_FALSE(W.isVisible());
+            if (W.isVisible())
+                W.reject();
         });
         Props.FTitle.clear();
         EXPECT_EQ(W.Execute(&Props), Start);
